The screenshot tool waits wrongly in two ways. If the nodelist I/O thread cannot start or goes away, the wait for a table never ends and the run hangs with nobody there to stop it. The admin window gets only a short fixed pause, so on a large nodelist its picture can show the "Reading Nodelist" state instead of the tree. Please make the table and admin waits stop once the program has asked to quit, with a line on stderr and exit code 1, and grab the admin window only after its tree has been read.

WaitBuilt loops while buildsRunning is above 0 or ioWindow is missing, and its own comment admits that it never returns if either condition stays unmet. That is tolerable as long as the I/O thread always comes up. The editor core, however, treats a failed start as a real case: StartIoThread shows a message and quits the main loop. This tool has no main loop, only its own pumping, so that request to quit goes unnoticed.

Take a run in which the thread does not start. No build is counted, so buildsRunning is 0, and ioWindow stays empty. The present condition is then false for the first half and true for the second half, on every pass, and the process spins in processEvents before the main window is ever grabbed. With the new code the readiness test is equally false, but the quit flag is already set. WaitBuilt therefore returns false at once, main prints one line on stderr, calls ExitRoutine and returns 1.

The admin window has the opposite problem. After OpenAdmin there is a single Settle, which is twenty passes with a 10 ms sleep each, so roughly 200 to 600 ms. The core keeps that window titled with kTitleReading until its tree has been read. If reading takes two seconds, the present lines save a picture of an empty window that still asks the operator to wait. With the new lines the title still equals kTitleReading after the first half second, so pumping continues, and the grab follows the Settle that comes after the title has changed.

The obvious alternative is a time limit on each wait. I decide against it because any number is a guess: too short breaks a run on a big nodelist or a slow machine, and too long only makes the hang finite. Program already offers SetQuitHandler, which is documented to cover the I/O thread going away, so the tool can learn about the actual event. The handler has to be installed before Start, because Start is what launches the thread. The flag is declared before program, so it is still alive if the handler runs while program is being destroyed. The editor core works on the GUI thread, so a plain bool is enough.

Both waits share one loop, WaitUntil, which tests readiness before it looks at the flag. The order matters: a window that is already complete is still grabbed even if a quit has been requested, and only a wait that cannot finish is abandoned. Settle still runs after a successful wait, so layout and painting get the same time as before. WaitBuilt keeps its two conditions, merely stated the other way round.

For the admin window I use the context that OpenAdmin returns, the same way the net list and the search use theirs. An empty tree closes the window, and a closed window clears host, so WaitTreeRead counts a missing host as finished and the following dynamic_cast then saves nothing. OpenAdmin can also return null for an unusable nodelist index, and that case simply skips the grab. The loop over AdminWindows goes, along with its remark about several windows sharing one name, because this code opens one admin window and now saves exactly that one under the same "admin" name.

I compare against the reading title rather than against the finished one. If the finished title ever changes its wording, the wait still ends, whereas a comparison with the finished title would then loop forever. This relies on the reading title being set by the time OpenAdmin returns, which is probably so but worth checking. One limit remains: a build or a tree read that stalls without the program asking to quit is still waited for.

A check should pin down two things. With an I/O thread that fails to start, the tool must end with code 1 and the stderr line instead of hanging. With a nodelist whose tree takes longer than Settle to read, the admin picture must show the tree. A normal run should still exit with 0 and write its pictures under the same names.

@@ -17,6 +17,7 @@
 #include <filesystem>
 
 #include "desktop/dialog.h"
+#include "editor/core/messages.h"
 #include "editor/core/nodelist_calls.h"
 #include "editor/ui/program.h"
 #include "editor/ui/resources.h"
@@ -42,11 +43,33 @@
     }
 }
 
-// Blocks until no list builds are running and the I/O window exists, then settles, so a grab shows
-// the filled table; it never returns if either condition stays unmet.
-void WaitBuilt(const orvnle::WindowContext& context) {
-    while (context.buildsRunning > 0 || !context.ioWindow) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+// Pumps the event queue until ready() holds, then settles and returns true. False when the program
+// has asked to quit (quit is set by its quit handler) while ready() does not hold: what is waited
+// for will not come any more.
+template <typename Ready>
+bool WaitUntil(Ready ready, const bool& quit) {
+    while (!ready()) {
+        if (quit) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     Settle();
+    return true;
+}
+
+// Waits until no list builds are running and the I/O window exists, so a grab shows the filled table.
+bool WaitBuilt(const orvnle::WindowContext& context, const bool& quit) {
+    return WaitUntil([&] { return context.buildsRunning <= 0 && context.ioWindow; }, quit);
+}
+
+// Waits until the admin window has its tree: until then its title says that it is reading. A window
+// that has closed (its tree was empty) is not waited for.
+bool WaitTreeRead(const orvnle::WindowContext& context, const bool& quit) {
+    const QString reading = QString::fromStdString(std::string(orvnle::kTitleReading));
+    auto read = [&] {
+        auto* window = dynamic_cast<QWidget*>(context.host);
+        return !window || window->windowTitle() != reading;
+    };
+    return WaitUntil(read, quit);
 }
 
 }  // namespace
@@ -101,7 +124,16 @@
         }
         return int(QDialog::Rejected);
     };
+    // There is no main loop to end here, so a request to quit (the I/O thread failed or went away)
+    // is noted for the waits. The handler is set before Start, which starts that thread.
+    bool quit = false;
     orvnle_ui::Program program(profile, sink, hooks, calls);
+    program.SetQuitHandler([&quit] { quit = true; });
+    auto giveUp = [&] {
+        std::fprintf(stderr, "orvnle_screenshots: the program quit before every window was grabbed\n");
+        program.ExitRoutine();
+        return 1;
+    };
     if (!program.Start(ORVNLE_HELP_DIR)) return 1;
     // The profile font is stored as points, a dot, then the family, e.g. "10.DejaVu Sans",
     // matching the application font set above.
@@ -109,19 +141,19 @@
     program.Main()->Table().SetListFont(program.ListFont());
     program.ShowMain();
     program.Main()->resize(900, 420);
-    WaitBuilt(*program.Editor().MainContext());
+    if (!WaitBuilt(*program.Editor().MainContext(), quit)) return giveUp();
     save(*program.Main(), "main");
 
     auto list = program.Editor().OpenList({static_cast<int16_t>(zone), static_cast<int16_t>(net), 0,
                                            static_cast<int16_t>(program.Editor().Settings().table.DefaultIndex())});
     if (list) {
-        WaitBuilt(*list);
+        if (!WaitBuilt(*list, quit)) return giveUp();
         if (auto* w = dynamic_cast<QWidget*>(list->host)) save(*w, "netlist");
     }
     auto search = program.Editor().OpenSearch(
         {argv[5], orvnle::SearchType::SysopIndex, program.Editor().Settings().table.DefaultIndex()});
     if (search) {
-        WaitBuilt(*search);
+        if (!WaitBuilt(*search, quit)) return giveUp();
         if (auto* w = dynamic_cast<QWidget*>(search->host)) save(*w, "search");
     }
     auto main = program.Editor().MainContext();
@@ -137,10 +169,11 @@
         program.Main()->ChooseRow(main->entries.RowCount() - 1);
         program.Dispatch(main, orvnle_ui::kCmdPopupDelete);
     }
-    program.Editor().OpenAdmin(program.Editor().Settings().table.DefaultIndex());
-    Settle();
-    // Every admin window is saved under the same name, so only the last one remains on disk.
-    for (auto* admin : program.AdminWindows()) save(*admin, "admin");
+    auto admin = program.Editor().OpenAdmin(program.Editor().Settings().table.DefaultIndex());
+    if (admin) {
+        if (!WaitTreeRead(*admin, quit)) return giveUp();
+        if (auto* w = dynamic_cast<QWidget*>(admin->host)) save(*w, "admin");
+    }
     program.Dispatch(main, orvnle_ui::kCmdKeysHelp);
     Settle();
     if (program.Help().Window()) save(*program.Help().Window()->Widget(), "help");
